Let ScaleTime accept a negative factor, so that a curve can be played backwards. Today such a factor leaves the keys in descending time order, and the curve can no longer be sampled sensibly. A negative factor should mirror the curve about time 0 as well as scale it. The rules before the first and after the last key trade places, and stepped segments keep the value they held. To carry such steps, a slope of negative infinity, which has no meaning today, should hold the right key's value over its segment. Positive factors must keep their present results.

ScaleTime multiplies every key time by the factor and divides both slopes by it, in place. For a positive factor this is a complete operation. For a negative one it stops halfway, and the comment above it says so: the factor must be positive, because a negative one would reverse the key order.

The consequence is easy to see. Take keys at times 1 and 3 and a factor of -1. The present loop leaves times -1 and -3 in that sequence, so the first key is now the latest. The class promises only meaningless values for times that are out of order, so the caller gets a curve that looks intact but cannot be used.

Three things are missing for a true mirror. The keys have to be stored in the opposite order so that times ascend again. Each key's inSlope and outSlope have to change sides, because the segment that used to arrive at a key now leaves it. Finally, m_PreInfinity and m_PostInfinity have to be exchanged, because what lay before the first key now lies after the last one.

Dividing the slopes by the factor is already right for a negative factor. A curve that rises by 3 per second falls by 3 per second when it runs backwards, and the division flips that sign. So I keep the loop as it is and put the reversal after it, in a small helper, MirrorKeys, which reverses the array and swaps the two slopes of each key.

Steps are the harder part. ComponentStepped accepts only positive infinity, and FillSegmentCache then holds p0, the left key's value. Mirrored, the same stretch of time must still show the same value, but the key that owns it is now on the right. If a mirrored step went on holding its left value, it would show the neighbouring key's value for its whole length, which is a visibly different curve.

The arithmetic already offers a way to record this. Positive infinity divided by a negative factor is negative infinity, so a mirrored step arrives with its slope marked differently from an ordinary one. I give that mark a meaning: negative infinity holds the right value. No new field is needed in the key, which matters because the static_asserts fix its stored size at 16, 40 and 52 bytes. A second mirror turns negative infinity back into positive infinity, so an ordinary step gets its original slopes back.

Giving negative infinity a meaning takes nothing useful away. At present such a slope is not recognised as a step, so FillSegmentCache goes on to compute d1 = m1 * dx with an infinite m1. A cubic built from that probably gives no finite sample at all. Finite slopes and positive infinity take the same decisions as before.

The boolean tests therefore become a three-way answer, StepHold, with kNone, kLeft and kRight. ComponentStep checks for positive infinity on either slope first and for negative infinity second. A segment with one of each thus still holds its left value, as it does today. WholeValueStep applies the same priority across the four components of a rotation, and a vector may still step in x while y interpolates.

Those mixed segments need care when mirrored. Suppose left.outSlope is positive infinity and right.inSlope is negative infinity. After division and swapping, the new left slope is again positive infinity and the new right slope negative infinity, so the segment would hold its left value once more, which is now the wrong key. SettleSteps runs before the division and turns the overruled negative infinities of a left-held segment into positive ones. That does not change what the segment holds, and all its infinite slopes then flip together.

As a worked example, take a key at time 1 with value 5 and an outSlope of positive infinity, followed by a key at time 3 with value 8 and flat slopes. Time 2 gives 5. Under the present lines, ScaleTime(-1) leaves times -1 and -3 in descending order. Under the new lines the keys are (-3, 8) and (-1, 5), and the second has an inSlope of negative infinity. FillSegmentCache finds kRight and writes 5 into coeff[3], so time -2 gives 5, matching the original at time 2.

A smooth segment works too. With keys (0, 0) and (2, 4) and flat slopes, the original gives 0.625 at time 0.5. Mirrored, the keys are (-2, 4) and (0, 0), so dy is -4 and dx is 2. The cubic's leading coefficients become 1 and -3. At time -0.5, which is 1.5 seconds after the left key, the result is ((1.5 - 3) * 1.5) * 1.5 + 4 = 0.625 again.

One detail remains at the keys themselves. A right-held segment is a constant over its whole cached range, including the left key's own time. In the step example, time -3 exactly gives 5, whereas the original has already switched to 8 at time 3. Only that single instant differs, and avoiding it would need a range that excludes its start. I accept this and say so in the comment on ComponentStep.

EvaluateWithoutCache makes its own step decision, so it has to learn the same rule, or it would disagree with the cached path on mirrored curves. Audio roll-off samples through it, and also scales its curve by 1.0f / source->GetMaxDistance(), which is presumably positive and so takes the unchanged path. Particle code calls FillSegmentCache directly and gets the new rule without any work. The curve utilities that split or cut segments probably test for positive infinity alone, so that still has to be checked before mirrored steps are passed through them.

Tests should pin down a few things. A curve with unequal pre and post rules, mirrored with factor -1, should give at -t what the original gave at t, both inside and outside the keys and away from the step times. Mirroring twice should restore key times, ordinary slopes and rules. Stepped curves should be covered for floats, for one component of a vector and for a rotation, along with a segment whose two infinite slopes differ in sign. Finally, EvaluateClamp and EvaluateWithoutCache should agree on a right-held float segment, and a factor of 2 should still turn a slope of 3 into 1.5.

@@ -5,7 +5,9 @@
  * from it, or with a constant outside the keys. EvaluateClamp and Evaluate keep separate caches,
  * because they may answer differently outside the key range. Sampling writes these caches even on
  * a const curve, so two threads must not sample one curve at once. Edits reset the caches, since
- * an old range would go on answering from old keys.
+ * an old range would go on answering from old keys. An infinite slope makes its segment a step:
+ * positive infinity holds the left key's value and negative infinity the right key's, which is what
+ * an ordinary step becomes when ScaleTime mirrors the curve in time.
  */
 #include "Runtime/Math/AnimationCurve.h"
 
@@ -24,25 +26,48 @@
 
 template <class T> using CurveComponents = CurveValueComponents<T>;
 
-// An infinite slope on either side of the segment marks a step, which holds the left value until
-// the right key. Only positive infinity counts.
-template <class T> bool ComponentStepped(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right, int i)
+// What a segment does between its keys: follow the cubic, or hold the value of one of them.
+enum class StepHold
+{
+    kNone,
+    kLeft,
+    kRight
+};
+
+// An infinite slope on either side of the segment marks a step. Positive infinity holds the left
+// value until the right key. Negative infinity holds the right value from the left key's time on,
+// that time included: it is a step seen backwards, and dividing the slopes by a negative factor
+// turns one kind into the other. Where the two slopes disagree, positive infinity wins.
+template <class T> StepHold ComponentStep(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right, int i)
 {
     using C = CurveComponents<T>;
-    return C::Get(left.outSlope, i) == kInfinity || C::Get(right.inSlope, i) == kInfinity;
-}
-
-// A rotation is held whole when any of its components is stepped; the other types component by component.
-template <class T> bool WholeValueStepped(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right)
-{
-    // Other types answer false here and leave the decision to the per-component test in
+    const float outSlope = C::Get(left.outSlope, i);
+    const float inSlope = C::Get(right.inSlope, i);
+    if (outSlope == kInfinity || inSlope == kInfinity)
+        return StepHold::kLeft;
+    if (outSlope == -kInfinity || inSlope == -kInfinity)
+        return StepHold::kRight;
+    return StepHold::kNone;
+}
+
+// A rotation is held whole when any of its components is stepped; the other types component by
+// component. Positive infinity wins across the components too.
+template <class T> StepHold WholeValueStep(const KeyframeTpl<T>& left, const KeyframeTpl<T>& right)
+{
+    // Other types answer kNone here and leave the decision to the per-component test in
     // FillSegmentCache, so a vector may step in x while y still interpolates.
     if constexpr (!std::is_same_v<T, Quaternionf>)
-        return false;
+        return StepHold::kNone;
+    StepHold whole = StepHold::kNone;
     for (int i = 0; i < CurveComponents<T>::kCount; ++i)
-        if (ComponentStepped(left, right, i))
-            return true;
-    return false;
+    {
+        const StepHold hold = ComponentStep(left, right, i);
+        if (hold == StepHold::kLeft)
+            return hold;
+        if (hold == StepHold::kRight)
+            whole = hold;
+    }
+    return whole;
 }
 
 // Fills the cache with a cubic whose upper terms are zero, so EvaluateFromCache returns the value
@@ -72,6 +97,41 @@
     const KeyframeTpl<T>* found = std::upper_bound(keys.begin(), keys.end(), time,
                                                    [](float t, const KeyframeTpl<T>& key) { return t < key.time; });
     return int(found - keys.begin());
+}
+
+// Makes the infinite slopes of every left-held segment positive, which changes no sample, since
+// positive infinity wins there anyway. Without this a segment with one slope of each sign would
+// still have one of each after a mirror, and would hold the wrong key's value.
+template <class T> void SettleSteps(dynamic_array<KeyframeTpl<T>>& keys)
+{
+    using C = CurveComponents<T>;
+    const int n = int(keys.size());
+    for (int k = 0; k + 1 < n; ++k)
+    {
+        KeyframeTpl<T>& left = keys[k];
+        KeyframeTpl<T>& right = keys[k + 1];
+        const StepHold whole = WholeValueStep(left, right);
+        for (int i = 0; i < C::kCount; ++i)
+        {
+            const StepHold hold = whole != StepHold::kNone ? whole : ComponentStep(left, right, i);
+            if (hold != StepHold::kLeft)
+                continue;
+            if (C::Get(left.outSlope, i) == -kInfinity)
+                C::Get(left.outSlope, i) = kInfinity;
+            if (C::Get(right.inSlope, i) == -kInfinity)
+                C::Get(right.inSlope, i) = kInfinity;
+        }
+    }
+}
+
+// Completes a mirror once times and slopes have been scaled by a negative factor: the keys are
+// reversed so that times ascend again, and each key's slopes change sides, because the segment
+// that arrived at the key now leaves it.
+template <class T> void MirrorKeys(dynamic_array<KeyframeTpl<T>>& keys)
+{
+    std::reverse(keys.begin(), keys.end());
+    for (KeyframeTpl<T>& key : keys)
+        std::swap(key.inSlope, key.outSlope);
 }
 } // namespace
 
@@ -123,7 +183,7 @@
 
 // Turns the segment between two keys into cubic coefficients in seconds from the left key. The
 // offset shifts only the covered range, not the shape, which lets a repeated copy of the segment
-// use the same coefficients.
+// use the same coefficients. A step becomes a constant, the value of the key it holds.
 template <class T>
 void AnimationCurveTpl<T>::FillSegmentCache(int leftIndex, const Key& left, const Key& right, float timeOffset,
                                             Cache& cache)
@@ -142,19 +202,21 @@
     // One division per segment: the cubic's leading term is divided by dx cubed.
     const float inverseDx = 1.0f / dx;
     const float length = inverseDx * inverseDx;
-    const bool wholeStepped = WholeValueStepped(left, right);
+    const StepHold whole = WholeValueStep(left, right);
     for (int i = 0; i < C::kCount; ++i)
     {
         const float p0 = C::Get(left.value, i);
-        if (wholeStepped || ComponentStepped(left, right, i))
+        const float p1 = C::Get(right.value, i);
+        const StepHold hold = whole != StepHold::kNone ? whole : ComponentStep(left, right, i);
+        if (hold != StepHold::kNone)
         {
             C::Get(cache.coeff[0], i) = 0.0f;
             C::Get(cache.coeff[1], i) = 0.0f;
             C::Get(cache.coeff[2], i) = 0.0f;
-            C::Get(cache.coeff[3], i) = p0;
+            C::Get(cache.coeff[3], i) = hold == StepHold::kLeft ? p0 : p1;
             continue;
         }
-        const float dy = C::Get(right.value, i) - p0;
+        const float dy = p1 - p0;
         const float m1 = C::Get(left.outSlope, i);
         const float m2 = C::Get(right.inSlope, i);
         const float d1 = m1 * dx;
@@ -356,16 +418,27 @@
 }
 
 // Slopes are value per second, so stretching time by 2 turns a slope of 3 into 1.5 and keeps the
-// shape; infinite slopes stay infinite and steps survive. The factor must be positive: a negative
-// one would reverse the key order, and 0 would put every key at one time.
+// shape; infinite slopes stay infinite and steps survive. A negative factor also mirrors the curve
+// about time 0, so that it runs backwards: with keys at 1 and 3, factor -1 gives keys at -3 and -1,
+// and the rules before the first and after the last key trade places. The factor must not be 0,
+// which would put every key at one time.
 template <class T> void AnimationCurveTpl<T>::ScaleTime(float factor)
 {
+    const bool mirror = factor < 0.0f;
     EnsureOwnedKeys();
+    // The slopes must agree before the division below flips the sign of the infinite ones.
+    if (mirror)
+        SettleSteps(m_Curve);
     for (Key& key : m_Curve)
     {
         key.time *= factor;
         key.inSlope = key.inSlope / factor;
         key.outSlope = key.outSlope / factor;
+    }
+    if (mirror)
+    {
+        MirrorKeys(m_Curve);
+        std::swap(m_PreInfinity, m_PostInfinity);
     }
     ResetCaches();
 }
@@ -515,8 +588,10 @@
     left = std::max(left, 0);
     const Key& l = m_Curve[left];
     const Key& r = m_Curve[right];
-    if (ComponentStepped(l, r, 0))
-        return l.value;
+    // The same choice as in FillSegmentCache, so that both ways of sampling agree on steps.
+    const StepHold hold = ComponentStep(l, r, 0);
+    if (hold != StepHold::kNone)
+        return hold == StepHold::kLeft ? l.value : r.value;
 
     const float dx = r.time - l.time;
     float s = 0.0f, m0 = 0.0f, m1 = 0.0f;
